The 500-file soak measures descriptors, threads, resident memory and live heap blocks only after the driver is closed. Anything the driver piles up file by file but gives back on close therefore passes unnoticed, although a host that leaves a long run going would suffer from it. The soak should also fail when any of these grows between the second and the last file of the run.

The 500-file test calls runAndRead, then spectrometer_close(), and only then compares Resources::now() with the earlier snapshot in before. A resource that accumulates per file and is released by close is gone by the time of that comparison. Inside the run, runAndRead compares only offThreadAllocations between the second file and the last. That count covers neither descriptors nor threads, and it ignores heap blocks allocated on the test's own thread, for example by a call such as spectrometer_getData.

Suppose the driver opened one extra descriptor per file and closed them all in spectrometer_close(). With 14 descriptors open when the progress count is 2, there would be 512 after file 500. The present lines never look at that moment, and the comparison after close sees nothing unusual. With the new check, runAndRead holds both snapshots and EXPECT_LE(512, 14) fails. For a driver that keeps its 14 descriptors throughout, the comparison is 14 against 14 and passes. Similarly, one heap block kept per spectrometer_getData call on the test thread leaves the allocation difference at 0 today, but it raises liveBlocks between the two snapshots.

I take the snapshots where the two allocation counts are already read, because the second file is the point from which this test expects a steady state. Measuring before startCoadd instead would include whatever the start of a run sets up once. Sampling on every wake-up would read /proc hundreds of times while the host should be reading files, and the two end points already expose steady growth. Resources::now() runs on the test thread, so its own temporary allocations do not disturb the off-thread count.

The second snapshot needs care, because the files-complete event has been signalled by then and the scan thread may already have ended. The thread count can therefore legitimately be one lower than at the second file, so requiring equality would make the test depend on timing. I use a separate helper in which a count may fall but not rise. This could hide a single leaked thread, but not one leaked per file. Resident memory keeps the kResidentSlackKiB allowance and is skipped where kResidentMemoryMeaningful is false, since sanitizers hold freed memory back.

The comparison belongs after the assertions that the run completed and that a second file was seen. Otherwise a run that timed out before its second file would report growth against an empty snapshot on top of its real failure. The allocation check and the measurement after close stay, because each catches something the new one does not: a block that is allocated and freed for each file, and a leak that survives close. The helper prints its values, so a failing soak shows which resource grew and by how much. The comment on runAndRead has to mention the added comparison, and a short remark in the test should explain why growth is checked in two places.

@@ -134,6 +134,25 @@
     EXPECT_LE(after.liveBlocks, before.liveBlocks) << what;
 }
 
+// Compares two moments of one run. What a run piles up file by file and gives back at close
+// shows only here. The scan thread may have ended by the second moment, so a count may fall
+// but not rise.
+void expectNoGrowthWithinRun(const Resources& atSecondFile, const Resources& atLastFile) {
+    std::printf(
+        "within the run: descriptors %d -> %d, threads %d -> %d, resident %ld -> %ld KiB, "
+        "live heap blocks %ld -> %ld\n",
+        atSecondFile.descriptors, atLastFile.descriptors, atSecondFile.threads, atLastFile.threads,
+        atSecondFile.residentKiB, atLastFile.residentKiB, atSecondFile.liveBlocks,
+        atLastFile.liveBlocks);
+    EXPECT_LE(atLastFile.descriptors, atSecondFile.descriptors) << "within the run";
+    EXPECT_LE(atLastFile.threads, atSecondFile.threads) << "within the run";
+    if (kResidentMemoryMeaningful) {
+        EXPECT_LE(atLastFile.residentKiB, atSecondFile.residentKiB + kResidentSlackKiB)
+            << "within the run";
+    }
+    EXPECT_LE(atLastFile.liveBlocks, atSecondFile.liveBlocks) << "within the run";
+}
+
 // Waits for either event; true when one came.
 bool awaitEither(const HostEvent& first, const HostEvent& second, int timeoutMs) {
     pollfd entries[2] = {{static_cast<int>(first.handle()), POLLIN, 0},
@@ -144,13 +163,15 @@
 // Runs the files, reading each published file as a host does, and counts the allocations made
 // off the test's thread from the second file to the last. The co-add events of files that follow
 // each other closely coalesce, so the host reads the progress count rather than counting events;
-// the last file is known by the files-complete event.
+// the last file is known by the files-complete event. The process's resources are compared
+// between the same two files.
 void runAndRead(int files, int points) {
     RunEvents events;
     ASSERT_EQ(spectrometer_startCoadd(0), 0);
     std::vector<double> curve(2 * static_cast<size_t>(points));
     double stamp = 0.0;
     long allocationsAtSecondFile = -1;
+    Resources atSecondFile{};
     int filesRead = 0;
     while (!events.files.wait(0) && awaitEither(events.coadd, events.files, kRunLimitMs)) {
         events.coadd.take();
@@ -158,10 +179,12 @@
         spectrometer_getFileProgress(&progress);
         if (allocationsAtSecondFile < 0 && progress >= 2) {
             allocationsAtSecondFile = offThreadAllocations.load();
+            atSecondFile = Resources::now();
         }
         filesRead += spectrometer_getData(curve.data(), 2 * points, &stamp) == 0 ? 1 : 0;
     }
     const long allocationsAtLastFile = offThreadAllocations.load();
+    const Resources atLastFile = Resources::now();
     ASSERT_TRUE(events.files.wait(0)) << lastErrorText();
     ASSERT_TRUE(awaitRunEnd());
     EXPECT_EQ(events.error.take(), 0u);
@@ -173,6 +196,7 @@
     std::printf("allocations off the test thread from file 2 to file %d: %ld (%d files read)\n",
                 files, allocationsAtLastFile - allocationsAtSecondFile, filesRead);
     EXPECT_EQ(allocationsAtLastFile - allocationsAtSecondFile, 0);
+    expectNoGrowthWithinRun(atSecondFile, atLastFile);
 }
 
 class SoakSlow : public ::testing::Test {
@@ -214,6 +238,7 @@
     spectrometer_setFiles(kFiles);
     runAndRead(kFiles, kPoints);
     spectrometer_close();
+    // This finds what outlives close; runAndRead has checked what close would have released.
     expectNoGrowth(before, Resources::now(), "500 files");
 }
 
